The tests for CNLImDnCn match blocks on a single reference plane in every run that succeeds, although process() accepts up to three. A denoiser that ignored the second or third plane, or kept data from them into a later call, would still pass. Please cover matching on two and three planes: each plane must influence which blocks are grouped, a gain floor of one must still return the source, and the reference count may change between calls. Narrow images must behave as they do with one plane, and a wrong-sized or null extra plane must be refused.

The helper denoise() builds a one-element refs array and calls process() with a reference count of 1. GainFloorOneReturnsTheSource does the same by hand. The header documents one to three matching images, with the cost of each candidate summed over them. So the summation over several images, which is the point of the parameter, is something a passing run with these calls cannot exercise.

The failure I worry about is quiet. If the cost map were built from refImages[0] only, both of these calls would give the same results as now, because there is no second image to leave out. The same holds for working images that are kept between calls: a leftover from a three-plane run cannot show when no run ever has three planes. These mistakes would neither crash nor return an error code; they would just group the wrong patches.

The most direct evidence is the match count that Observed records per block. I pair a flat plane of 0.375 with a plane of uniform noise and put the noise in different positions of the list. The flat plane is always the main reference and the only source, so the one thing that differs between cases is what the matching sees. That isolates the reference list better than comparing filtered pixels, where a change in grouping mixes with a change in gains.

The numbers leave a wide gap. With a noise of 0.02, a distance factor of 1.5 and a distance floor of 0.03, the threshold for an 8 x 8 patch is (1.44 x 2.25 x 0.0004 + 0.0009) x 64, about 0.14. Two independent uniform samples differ by 1/6 in mean square, so two noise patches have a cost near 64 / 6, about 10.7. Even the luckiest candidate in a window of 32 stays far above the threshold, so I can expect a match count of exactly 1 for every block rather than a loose bound.

Take the list flat, noise with a count of 2. The present denoise() cannot express it: it can only offer the flat plane, where every candidate costs about 0 and each group fills to 8. In the new case the flat plane still contributes about 0, but the noise adds about 10.7, so each block keeps only itself. An implementation that read only the first entry would report 8 and fail. The mirrored list, noise then flat, catches one that read only the last entry.

The opposite direction matters as well. With a count of 1 or 2 and the noise in the third slot, the groups must still fill to 8, because that entry lies past the count. With three flat planes they must also fill, since three costs near 0 still add up to something near 0. Together these cases reject both an implementation that ignores planes and one that reads more of them than it was told to. I also require the number of blocks to be positive, so that a loop that does nothing cannot satisfy the equality with zeros.

I do not compare the output with the flat source in that test. For a block that stands alone the filter uses a 2-D transform, and how closely the gains return a flat patch is a separate question from which planes took part. A check that every output sample is finite is enough there, and it does not tie the matching test to the details of the gain computation.

For GainFloorOneReturnsTheSource the property is independent of the grouping: gains are kept between the floor and 1, so a floor of 1 makes every gain 1, and the normalised sum of patches is the source. The property must therefore hold for any reference list. I run counts 1, 2 and 3 for both values of withPilot, with two further random planes that have nothing to do with the source. The 1e-5 limit and the margin check stay as they are, and the count of 1 is still among the cases.

One denoiser serves the three counts inside each withPilot pass, while the output plane is made afresh for every count. A new output matters because otherwise a run that wrote nothing would be hidden by the correct result of the run before it. Sharing the denoiser is harmless here, since the expected result does not depend on the matching threshold.

Reuse deserves a test of its own where grouping does affect the result. I take a smooth scene with noise of 0.02 and run the counts 1, 3, 2, 1 on the same object, with random planes as the extra references. The first and last runs have identical inputs, so they must agree within 1e-5. I do not ask for exact equality, because several workers probably add their patches in varying order, and that can change the last bits.

That agreement alone would also hold if the extra planes were ignored, so I require the three-plane run to differ from the first by more than 1e-4 somewhere. Matching on the smooth scene alone finds partners, since two noisy copies of similar content cost about 2 x 0.0004 x 64, or 0.05. With the random planes added, blocks stand alone, so more noise should remain in them. Differences far above 1e-4 are to be expected with noise of 0.02.

Extra references also mean extra working images, and that is where narrow sizes are risky. In the loop over widths and heights I repeat the call with three references right after the call with one and demand the same result. The existing expectations on the return code and on both margins come after the two calls, so they apply to both. For a width of 29 and a window of 32, both calls must return 4; for 33 x 33 with the same window, both must return 0. A default of 1 for the new argument of denoise() keeps its other callers as they are.

The refusals need the same treatment. The lines there already send a 41 x 40 pilot against a 40 x 40 reference and expect 2, but they do not try a mismatched reference. The contract says that every image must have the size of refImages[0] and that null images give 4. I place the 41 x 40 plane in the last used slot for counts 2 and 3 and expect 2, then a null pointer in the same slot and expect 4. Using the last slot shows that the validation reaches the end of the list.

I considered a test that permutes the three references and compares the outputs, since a sum should not depend on order. Floating-point addition does, though, and a candidate close to the threshold could then be accepted in one order and rejected in another. The flat and noise cases cover the position question without that fragility. I also leave the allocation-failure sweeps alone, because they concern releasing contexts and not which planes are matched.

@@ -68,13 +68,13 @@
   return d;
 }
 
-int denoise(CNLImDnCn& d, GIMG<float>& src, GIMG<float>& dst) {
-  IMG<float, 1>* refs[1] = {&src};
+int denoise(CNLImDnCn& d, GIMG<float>& src, GIMG<float>& dst, int refCount = 1) {
+  IMG<float, 1>* refs[3] = {&src, &src, &src};
   IMG<float, 1>* srcs[1] = {&src};
   IMG<float, 1>* dsts[1] = {&dst};
-  // The source serves as the single reference, the main reference and the only image, with no
-  // pilot.
-  return d.process(1, refs, &src, nullptr, 1, srcs, dsts);
+  // The source serves as each of the refCount (1..3) matching references, the main reference and
+  // the only image, with no pilot.
+  return d.process(refCount, refs, &src, nullptr, 1, srcs, dsts);
 }
 
 using qvtest::maxAbsDiff;
@@ -154,12 +154,17 @@
     d->setParams(1.0f, 1.25f, 3.0f, 0.02f, 1.5f, 0.03f, 1.5f, 2, 0.6f);
     auto src = qvtest::randomPlane(70, 61, 21);
     auto pilot = smoothPlane(70, 61);
-    auto out = qvtest::makePlane(70, 61, [](int, int) { return 0.0f; });
-    IMG<float, 1>* refs[1] = {src.get()};
-    IMG<float, 1>* dsts[1] = {out.get()};
-    ASSERT_EQ(d->process(1, refs, src.get(), withPilot ? pilot.get() : nullptr, 1, refs, dsts), 0);
-    EXPECT_LT(maxAbsDiff(*src, *out), 1e-5) << withPilot;
-    EXPECT_TRUE(qvtest::marginIntact(*out));
+    // Unrelated extra references change the groups, but with every gain at 1 not the result.
+    auto second = qvtest::randomPlane(70, 61, 22);
+    auto third = qvtest::randomPlane(70, 61, 23);
+    IMG<float, 1>* refs[3] = {src.get(), second.get(), third.get()};
+    for (int refCount : {1, 2, 3}) {
+      auto out = qvtest::makePlane(70, 61, [](int, int) { return 0.0f; });
+      IMG<float, 1>* dsts[1] = {out.get()};
+      ASSERT_EQ(d->process(refCount, refs, src.get(), withPilot ? pilot.get() : nullptr, 1, refs, dsts), 0);
+      EXPECT_LT(maxAbsDiff(*src, *out), 1e-5) << withPilot << " " << refCount;
+      EXPECT_TRUE(qvtest::marginIntact(*out));
+    }
   }
 }
 
@@ -206,6 +211,40 @@
     EXPECT_EQ(d->counts[c.maxGroup], blocks) << c.maxGroup;
     EXPECT_EQ(nlGroupSizeTable[c.maxGroup], c.groupSize);
     EXPECT_LT(maxAbsDiff(*flat, *out), 1e-5);
+  }
+}
+
+// Costs are summed over the references, so one busy plane anywhere in the list rules out every
+// candidate that the flat planes alone accept.
+TEST_F(NLImDnCnTest, EveryReferenceTakesPartInTheMatching) {
+  auto flat = qvtest::makePlane(48, 40, [](int, int) { return 0.375f; });
+  auto busy = qvtest::randomPlane(48, 40, 42);
+  IMG<float, 1>* const f = flat.get();
+  IMG<float, 1>* const b = busy.get();
+  const struct {
+    int refCount;
+    IMG<float, 1>* refs[3];
+    int matchCount;
+  } cases[] = {
+      {1, {f, f, b}, 8}, {2, {f, f, b}, 8},  // the busy plane lies past the count
+      {3, {f, f, f}, 8},
+      {2, {b, f, f}, 1}, {2, {f, b, f}, 1},
+      {3, {b, f, f}, 1}, {3, {f, b, f}, 1}, {3, {f, f, b}, 1},
+  };
+  for (const auto& c : cases) {
+    auto d = makeDenoiser(8, 8, 4, 32);
+    // The threshold is about 0.14 here, while two 8 x 8 patches of uniform noise differ by about
+    // 64 / 6 = 10.7.
+    d->setParams(0.125f, 1.25f, 3.0f, 0.02f, 1.5f, 0.03f, 1.5f, 1, 0.0f);
+    auto out = qvtest::makePlane(48, 40, [](int, int) { return 0.0f; });
+    IMG<float, 1>* srcs[1] = {f};
+    IMG<float, 1>* dsts[1] = {out.get()};
+    ASSERT_EQ(d->process(c.refCount, c.refs, f, nullptr, 1, srcs, dsts), 0);
+    int blocks = 0;
+    for (int j = 0; j < 18; ++j) blocks += d->counts[j];
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(d->counts[c.matchCount], blocks) << "case " << (&c - cases);
+    EXPECT_TRUE(qvtest::allFinite(*out));
   }
 }
 
@@ -268,6 +307,14 @@
   EXPECT_EQ(d->process(1, refs, src.get(), nullptr, 2, srcs2, mixed), 2);  // the second destination differs
   // A 41 x 40 pilot against a 40 x 40 reference returns 2 as well.
   EXPECT_EQ(d->process(1, refs, src.get(), other.get(), 1, srcs, dsts), 2);
+  // So does that plane as the last of two or three references; a null pointer there gives 4.
+  for (int last : {1, 2}) {
+    IMG<float, 1>* badRefs[3] = {src.get(), src.get(), src.get()};
+    badRefs[last] = other.get();
+    EXPECT_EQ(d->process(last + 1, badRefs, src.get(), nullptr, 1, srcs, dsts), 2) << last;
+    badRefs[last] = nullptr;
+    EXPECT_EQ(d->process(last + 1, badRefs, src.get(), nullptr, 1, srcs, dsts), 4) << last;
+  }
   IMG<float, 1>* tinyRefs[1] = {tiny.get()};
   IMG<float, 1>* tinyList[1] = {tiny.get()};
   // 31 columns is below the window of 32, so this returns 4; the step of 25 set below is refused
@@ -295,6 +342,25 @@
   EXPECT_EQ(d->weightImage.get(), weights);
   // prepare() for another size returns a weight image of the new width.
   EXPECT_EQ(d->prepare(41, 40, 1, 1)->width, 41);
+}
+
+TEST_F(NLImDnCnTest, ReferenceCountMayChangeBetweenCalls) {
+  auto d = makeDenoiser(8, 8, 4, 32);
+  d->setParams(0.125f, 1.25f, 3.0f, 0.02f, 1.5f, 0.03f, 1.5f, 1, 0.0f);
+  auto src = noisyPlane(64, 56, 62, 0.02f, qvtest::smoothScene);
+  auto second = qvtest::randomPlane(64, 56, 63);
+  auto third = qvtest::randomPlane(64, 56, 64);
+  IMG<float, 1>* refs[3] = {src.get(), second.get(), third.get()};
+  std::vector<Plane> outs;
+  for (int refCount : {1, 3, 2, 1}) {
+    outs.push_back(qvtest::makePlane(64, 56, [](int, int) { return 0.0f; }));
+    IMG<float, 1>* dsts[1] = {outs.back().get()};
+    ASSERT_EQ(d->process(refCount, refs, src.get(), nullptr, 1, refs, dsts), 0);
+  }
+  // The random planes change the groups and with them the result, but leave no trace in the last
+  // run, which matches on the source alone like the first.
+  EXPECT_GT(maxAbsDiff(*outs[0], *outs[1]), 1e-4);
+  EXPECT_LT(maxAbsDiff(*outs[0], *outs[3]), 1e-5);
 }
 
 TEST_F(NLImDnCnTest, NarrowImagesStayInsideTheirBuffers) {
@@ -312,6 +378,8 @@
         auto src = qvtest::randomPlane(w, h, 70 + w + h);
         auto out = qvtest::makePlane(w, h, [](int, int) { return 0.0f; });
         const int result = denoise(*d, *src, *out);
+        // Three references must give the same outcome; the checks below then cover both runs.
+        EXPECT_EQ(denoise(*d, *src, *out, 3), result) << w << "x" << h;
         // Exactly the sizes with a side below the window are refused, and the margins of both
         // planes must stay intact either way.
         EXPECT_EQ(result, (w < g.window || h < g.window) ? 4 : 0) << w << "x" << h;
